When a layer refuses a file, the message speaks only of the source being compiled and the refused file. If the source reaches that file through several headers, the developer has to work out by hand which header pulled it in, and in a unity batch that search is worse. After such a refusal, layercheck should also name the files on the way, in order, from the compiled source down to the refused file. A direct include needs no extra text. Refusal messages, exit statuses, the removed object and the compile's depfile should stay as they are.

The refusal is built from `rule.Refusal(includer, path)`, so the rule knows two names: the source charged with the read and the file that was read. The text it returns probably names both, but it cannot name anything in between, because nothing in between is passed to it. When the forbidden include sits three headers down, the developer learns that the build is wrong but not which line to change.

The cause lies in the input. A depfile is a flat list of paths after the target, so it tells which files were opened and in what order, but not which file opened which. The loop already works around this by moving `includer` forward whenever it meets a source. That is good enough for naming the member of a unity batch, but it does not extend to headers. A header listed just before the refused one may be its parent, or it may be a sibling that ended long before.

I therefore need the nesting from the compiler itself. GCC and Clang both offer `-H`, which writes one line to standard error for each included file: a dot for each level of nesting, a blank, and the path. Scanning the sources for include directives myself would mean reimplementing search paths, macros and conditionals, and it would get some of them wrong. The compiler already has the right answer for this exact command.

I could add `-H` to the normal compile and avoid a second run, but then the compiler's warnings and the listing would share one stream, and every successful compile would pay for capturing and filtering it. A refusal is the rare case, so I prefer to run the compiler once more only after a refusal is printed. That run only preprocesses, so its cost is small beside the build failure it explains.

The command rewriting for `--preprocess` is nearly what this second run needs: `-o` goes to `/dev/null`, and `-c` gives way to options that include `-w` and `-E`. I move it into `PreprocessOnly`, which takes the command by value, so that `command` in `main` keeps its `-c` and can be rewritten again later. If `main` went on changing `command` in place, the second rewrite would look for a `-c` that is no longer there and would erase at the end iterator.

The language option needs care. Today `-x c++` is inserted only in preprocess mode, where the input may be a header. For an ordinary compile, forcing C++ on the second run could misread a `.c` source, so `options` holds just `-w` and `-E` unless `preprocess` is set. In preprocess mode the first run still gets `-w -E -x c++` in the place of `-c`, exactly as it does now, and the second run adds `-H` after them.

The second run must not disturb what the first one wrote. The object path is already replaced by `/dev/null`, so the object cannot reappear. The depfile would be rewritten, though, because `-MF` is still in the command. `IncludeTrail` therefore points `-MF` at `/dev/null` as well. By then `main` has already read the depfile into memory, but leaving the one on disk as the compile wrote it is the less surprising behaviour.

`Run` has to capture standard error for this one caller. I give it an optional `errors` pointer that defaults to null, so the real compile still writes straight to the terminal. With a pointer, a pipe replaces standard error in the child, and the parent closes its write end before it reads. Otherwise the parent would wait forever for an end of file that its own descriptor prevents. Reading also has to come before `waitpid`, since a long listing can fill the pipe and block the compiler. If the spawn fails, nobody holds the write end any more, so the read ends at once and the usual "cannot run" message follows.

Rebuilding the path from the listing takes a small stack. For each line, `IncludeChain` counts the leading dots and requires a blank after them. It then cuts the chain back to the parent level and appends the file. The blank matters because GCC can end its listing with a section on include guards, in which a path may begin with `./` or `../`; those lines have a slash after the dots and are passed over. A line that jumps more than one level deeper than the chain is skipped too, so the chain never holds an invented blank entry.

Take `core/Doc.cpp`, which includes `core/Text.h` and then `core/View.h`, where `core/View.h` includes `ui/Window.h`, and suppose the layer may not read `ui`. At present standard error gets the refusal for `core/Doc.cpp` and `ui/Window.h`, and nothing else. With the change, the second run lists `. core/Text.h`, `. core/View.h` and `.. ui/Window.h`. The second line cuts the chain back to empty before it adds `core/View.h`, and the third completes it. After the refusal come `core/Doc.cpp`, then `includes core/View.h`, then `includes ui/Window.h`, and `core/Text.h` is rightly absent.

If `core/Doc.cpp` includes `ui/Window.h` itself, the chain has a single entry and `IncludeTrail` returns an empty string, because the refusal already concerns those two files. In a unity batch the chain starts at the batch file, so the member source appears as its first entry and the headers follow. That is why I pass `source` rather than `includer`: the dots are counted from the file given to the compiler.

The depfile and the `-H` listing may spell a path slightly differently, for instance with a leading `./` in one of them. I compare both sides after `lexically_normal`, which removes that difference without touching the disk. Resolving symbolic links is not needed here, because both spellings come from the same compiler and the same search paths. The listed names are printed as the compiler gives them.

A file can also be in the depfile without ever being entered as an include, for example when Clang records one that was only tested with `__has_include`. In that case no line matches and nothing is added. The same holds if the second run fails: its status is checked only to decide whether the listing can be trusted. `result` is still set to 1 by the refusal alone, and the loop still stops at the first refused file.

A test should pin down the nested case with a sibling header before the guilty one, since a chain that is not cut back would show up there. It should also cover a direct include, where the output is only the refusal, and a refusal under `--preprocess`. In each of them I would check that the exit status is 1, that the object is gone and that the depfile still has the content of the first run. A batch source with two members, the second of them guilty, would confirm that the trail names the right member.

@@ -4,6 +4,8 @@
 // the object) any that the file's layer may not read. With --preprocess the
 // compiler only preprocesses the file (a header, or a source the library
 // leaves out) and the object is left empty, for the build to see it done.
+// After a refusal the compiler preprocesses the file once more to list how its
+// includes nest, and the files on the way to the refused one are named too.
 //   layercheck --layer=<layer> --uses=<layers> --layers=<every layer> --root=<source folder>
 //              [--preprocess] -- <compile command>...
 // with each list of layers written with commas.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -58,15 +62,58 @@
     return false;
 }
 
-// The exit status of the command, or 128 and the signal that ended it.
-int Run(const std::vector<std::string>& command)
+// The compile command with its object thrown away and options in place of -c.
+std::vector<std::string> PreprocessOnly(std::vector<std::string> command, const std::vector<std::string>& options)
+{
+    *(std::find(command.begin(), command.end(), "-o") + 1) = "/dev/null";
+    const auto compile = command.erase(std::find(command.begin(), command.end(), "-c"));
+    command.insert(compile, options.begin(), options.end());
+    return command;
+}
+
+// All that can be read from the descriptor, which is closed after.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = read(descriptor, part, sizeof(part));
+        if (size > 0)
+            text.append(part, static_cast<size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
+    close(descriptor);
+    return text;
+}
+
+// The exit status of the command, or 128 and the signal that ended it. When
+// errors is given, it takes what the command writes to standard error.
+int Run(const std::vector<std::string>& command, std::string* errors = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (errors && pipe(ends) != 0)
+        return 127;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (errors) {
+        // Before the wait: a full pipe would hold the command up.
+        close(ends[1]);
+        *errors = ReadToEnd(ends[0]);
+    }
+    if (spawned != 0) {
         std::cerr << "layercheck: cannot run " << command[0] << "\n";
         return 127;
     }
@@ -76,6 +123,46 @@
             return 127;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The files that include one another down to where path is first read, path
+// last, from the listing of -H: a dot for each level, a blank and the file.
+// Empty when the listing does not name path.
+std::vector<std::string> IncludeChain(const std::string& listing, const std::string& path)
+{
+    const auto wanted = std::filesystem::path(path).lexically_normal();
+    std::vector<std::string> chain;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t depth = line.find_first_not_of('.');
+        if (depth == 0 || depth == std::string::npos || line[depth] != ' ' || depth > chain.size() + 1)
+            continue;
+        chain.resize(depth - 1);
+        chain.push_back(line.substr(depth + 1));
+        if (std::filesystem::path(chain.back()).lexically_normal() == wanted)
+            return chain;
+    }
+    return {};
+}
+
+// The way from source to path, a line for each file, or "" when source
+// includes path itself or the compiler does not list it.
+std::string IncludeTrail(std::vector<std::string> command, std::vector<std::string> options,
+                         const std::string& source, const std::string& path)
+{
+    options.push_back("-H");
+    // The depfile of the compile stays as it was written.
+    *(std::find(command.begin(), command.end(), "-MF") + 1) = "/dev/null";
+    std::string listing;
+    if (Run(PreprocessOnly(command, options), &listing) != 0)
+        return "";
+    const auto chain = IncludeChain(listing, path);
+    if (chain.size() < 2)
+        return "";
+    std::string trail = "  " + source + "\n";
+    for (const std::string& file : chain)
+        trail += "    includes " + file + "\n";
+    return trail;
 }
 
 } // namespace
@@ -113,13 +200,14 @@
         std::cerr << "layercheck: the compile command names no -o, -c, -MF or -MT\n";
         return 2;
     }
+    // To preprocess, only the list of files read is wanted: no text, no
+    // warnings. A source that is compiled keeps the language of its name.
+    std::vector<std::string> options = {"-w", "-E"};
     if (preprocess) {
-        // Only the list of files read is wanted: no text, no warnings.
-        *(std::find(command.begin(), command.end(), "-o") + 1) = "/dev/null";
-        const auto compile = std::find(command.begin(), command.end(), "-c");
-        command.insert(command.erase(compile), {"-w", "-E", "-x", "c++"});
-    }
-    const int status = Run(command);
+        options.push_back("-x");
+        options.push_back("c++");
+    }
+    const int status = Run(preprocess ? PreprocessOnly(command, options) : command);
     if (status != 0)
         return status;
 
@@ -141,6 +229,7 @@
                 includer = path;
             if (const auto refusal = rule.Refusal(includer, path)) {
                 std::cerr << *refusal << "\n";
+                std::cerr << IncludeTrail(command, options, source, path);
                 result = 1;
                 break;
             }
